A route in `Routes` can be present for a label and yet have an empty list of vias. `forecast` treats such a route as good. It reports the list or the shortest path as usable, and the policy can count as up although no packet leaves the router. The weight of a dead list also lowers the shares of the lists that still carry traffic.

Forecasts should treat a route without vias like a missing route, for explicit lists and for the shortest path: in usability, in the choice of the active candidate and in the shares. Forecasts for routes that have vias must not change.

The present code decides whether a label is usable by asking whether `Routes` has an entry for it. `Routes` maps a `Label` to a `std::vector<Via>`, so the type allows an entry whose vector is empty. `routes.contains` is true for that entry, and the comparison with `routes.end()` in `explicitWire` lets it through as well. Nothing there looks at whether a way out exists.

This matters because `PolicyForecast` promises that `wire` is empty while no candidate is active, and readers will expect the reverse too: an active candidate has ways out. With an empty via vector, `active` can be `explicitPaths` while `wire` holds nothing, and `up()` returns true. The expectations code sorts policies into lasting and interrupted ones by `up()` under the broken routes, so a policy that can send nothing would be put among the lasting ones.

Take a policy with two lists, one of weight 3 with top label 24001 and one of weight 1 with top label 24002. The route of 24001 has one via, and the route of 24002 is present but empty. Today `listUsable` is true for both lists and `allWeights` is 4, so the only way out gets a share of 3 / 4, which is "75 %". The remaining quarter belongs to no entry. With the new rule `listUsable` is true and false, `allWeights` is 3, and the one way out gets "100 %".

The second example is worse. Suppose that both lists have empty routes, while the node SID of the destination has two vias. Today `std::find` sees a true value in `listUsable`, so the explicit candidate becomes active with an empty `wire`, and the healthy shortest path is never considered. Under the new rule no list is usable, `shortest` becomes active, and its two vias get "50 %" each. If the node SID's route is empty as well, `active` stays `none` and `up()` is false.

The smallest remedy would be an extra emptiness check at each lookup. I decide against that, because the same question is asked separately for `listUsable`, for the sum of the weights, for the entries in `wire` and for the node SID, and these answers have to agree. I prefer one function, `viasOut`, that returns a pointer to the vias or null when there is no way out. The loop in `forecast` calls it once per list and keeps the usable lists together with their vias. `explicitWire` then only sums the weights and adds the ways, and it needs neither the policy nor the routes.

Dropping empty entries where the routes are built would be another option, and `RouterView::routes` probably produces none for an unreachable router already. That still has to be checked, but `forecast` takes any `Routes`, and its result is meant to follow from the plan and the routes alone. It should therefore read every value of that type correctly instead of relying on who built it.

`UsableList` holds references to an `ExplicitList` and to a via vector. Both belong to the arguments of `forecast`, which outlive the local vector, so nothing dangles and no labels or vias are copied for it. The order of the usable lists is that of `policy.lists`, so entries reach `wire` in the same order as before, and the sort by interface follows as it does now. `listUsable` still gets one value per explicit list, including the unusable ones. The signature of `forecast` stays the same, so its callers need no change.

A test should pin down both examples: the mixed policy with its "100 %" share, and the fallback to `shortest` when every list has an empty route. A third case should leave the node SID's route empty too and expect `none`, a false `shortestUsable` and an empty `wire`. Beside these, a policy whose routes all have vias should keep its shares, for instance "75 %" and "25 %" for weights 3 and 1 with one via each, because nothing may change there.

@@ -7,6 +7,21 @@
 namespace Agent::Topohub {
 
 namespace {
+
+/// The vias that packets with this top label leave over, or null when there is no way out: a route
+/// without vias is as good as none.
+std::vector<Via> const* viasOut(Routes const& routes, Label label) {
+    auto const route = routes.find(label);
+    if (route == routes.end() || route->second.empty()) return nullptr;
+    return &route->second;
+}
+
+/// An explicit list that has a way out, with the vias of its top label's route. The policy and the
+/// routes outlive it.
+struct UsableList {
+    ExplicitList const& list;
+    std::vector<Via> const& vias;
+};
 
 /// The labels that a packet leaves with over a via of the top label's route.
 std::vector<Label> wireLabels(std::vector<Label> labels, Via const& via) {
@@ -30,16 +45,12 @@
     }
 }
 
-std::vector<WireEntry> explicitWire(PlannedPolicy const& policy, Routes const& routes) {
+std::vector<WireEntry> explicitWire(std::vector<UsableList> const& lists) {
     std::int64_t allWeights = 0;
-    for (auto const& list : policy.lists) {
-        if (routes.contains(list.labels.front())) allWeights += list.weight;
-    }
+    for (auto const& usable : lists) allWeights += usable.list.weight;
     std::vector<WireEntry> wire;
-    for (auto const& list : policy.lists) {
-        auto const route = routes.find(list.labels.front());
-        if (route == routes.end()) continue;
-        addList(wire, list.labels, route->second, list.weight, allWeights);
+    for (auto const& [list, vias] : lists) {
+        addList(wire, list.labels, vias, list.weight, allWeights);
     }
     return wire;
 }
@@ -48,19 +59,22 @@
 
 PolicyForecast forecast(RouterView const& view, PlannedPolicy const& policy, Routes const& routes) {
     PolicyForecast result;
+    std::vector<UsableList> usableLists;
     for (auto const& list : policy.lists) {
-        result.listUsable.push_back(routes.contains(list.labels.front()));
+        auto const* vias = viasOut(routes, list.labels.front());
+        result.listUsable.push_back(vias != nullptr);
+        if (vias) usableLists.push_back({list, *vias});
     }
     auto const nodeSid = view.nodeSid(policy.demand.destination);
-    result.shortestUsable = routes.contains(nodeSid);
+    auto const* shortestVias = viasOut(routes, nodeSid);
+    result.shortestUsable = shortestVias != nullptr;
 
-    auto const& usable = result.listUsable;
-    if (std::find(usable.begin(), usable.end(), true) != usable.end()) {
+    if (!usableLists.empty()) {
         result.active = PolicyForecast::Active::explicitPaths;
-        result.wire = explicitWire(policy, routes);
-    } else if (result.shortestUsable) {
+        result.wire = explicitWire(usableLists);
+    } else if (shortestVias) {
         result.active = PolicyForecast::Active::shortest;
-        addList(result.wire, {nodeSid}, routes.at(nodeSid), 1, 1);
+        addList(result.wire, {nodeSid}, *shortestVias, 1, 1);
     }
     std::sort(result.wire.begin(), result.wire.end(), [&](auto const& a, auto const& b) {
         return view.interface(a.link) < view.interface(b.link);
